When an RTSP player receives its stream over UDP, the receiver reports it sends to the server's RTCP ports tell us how many packets it has lost. The RTCP receive threads discard them, and the log shows only a byte count. An operator looking at a broken picture therefore cannot tell network loss from a bad source.

Please have those threads write the player's loss to the system log: packets lost, recent loss percentage and highest sequence received. Log it when the loss count changes, at most once a second per receive thread. Existing log lines and the packets we send must stay as they are.

The receive loop treats every datagram alike. It takes the bytes into `datagram`, writes the slot's `got` line with the thread number and the return value if the session's log time allows it, and stores `last_heard_ms` when something arrived. Nothing looks at the contents, so for the two RTCP slots the one useful thing a player sends back is thrown away.

That matters because a receiver report is the only direct statement about delivery over UDP. Sending a datagram succeeds whether or not it arrives, so the sending side probably has no other way to notice loss. The data is already in the buffer; it only needs to be read before the next datagram overwrites it.

Take a 32-byte receiver report that starts 81 C9 00 07, followed by four bytes naming the reporter, then 2A 55 A9 E8, 40 00 00 0C and 00 00 03 E8, with twelve more bytes behind. Today, on thread number 7 of slot 1, this gives at most `RTCP_DataThread_1[7]: iReturn=32`. With the new lines the same datagram also gives `RTCP_DataThread_1[7]: Receiver Report lost=12 (25%) sequence=1000`. The byte 0x40 is 64 of 256, which is 25 percent, and 0x3E8 is 1000.

A report block names the stream it describes by SSRC, so I have to match it against the one this server puts in its RTP headers. `WriteRtpHeader` holds that value as four separate literal bytes. Repeating them in a parser would let the two drift apart, so I make it one constant, `kRtpSsrc`, and have the header written from it with shifts. The bytes sent remain 2A 55 A9 E8.

The parser has to walk a compound datagram, because RTCP packets travel several to a datagram and the report need not stand alone. Each packet gives its length in 32-bit words minus one, so the size is that field plus one, times four. This is never below four bytes, so the walk always advances. A packet with a version other than 2, or one that claims more bytes than remain, ends the walk with no result, because nothing after it can be located reliably.

Both report types carry the same blocks at different offsets. In a receiver report (201) they start at byte 8; in a sender report (200) they start at byte 28, after the sender information. Players that only receive probably send 201, but accepting 200 costs one branch. The low five bits of the first byte count the blocks, and I also check each block against the packet's own size, so a count larger than the packet holds does not lead to a read beyond it.

The cumulative loss is a signed 24-bit number. A player that receives duplicates may report a negative value: FF FF FE must come out as -2, not 16777214. I therefore subtract 0x1000000 when the top bit of the 24 is set. The highest sequence is logged as the full 32-bit field, whose upper half counts wraps of the 16-bit sequence.

I leave jitter out on purpose. A report expresses it in timestamp units, and here the timestamp advances by `kRtpTimestampStep` with each header, whatever the real send time. A jitter figure based on that clock would look precise and mean very little. Loss depends only on the sequence numbers, which do advance by one per header.

For the log text I extend `ReceiveNames` with a `report` entry instead of building the thread name inside the loop, because that table already holds the wording for each slot. The two RTP slots get `nullptr`, and this also serves as the test for whether a slot carries reports at all. An RTP port is not where a report belongs, so those threads skip the parsing.

I do not want to reuse the `receive_log_ms` gate. It is shared by the session's receive threads, and the `got` line for the same datagram would normally have just claimed the second, so the report would nearly always lose. Putting both lines behind one claim would avoid that, but then a stray datagram on another slot could hide a change in loss. Two locals in the thread, `lost_logged` and `next_report_ms`, are enough; no other thread reads them, so they need no atomics.

Logging every report would fill the log with lines that differ only in the sequence for healthy players. I compare the count with the last one logged and write only when it differs. `lost_logged` starts at 0, so a player without loss produces no line at all. I use inequality and not growth, because the count can fall when late packets arrive or when a player begins counting anew, and a growth test would then stay silent until the old maximum was passed.

A change that arrives within the second is not forgotten. `lost_logged` moves only when a line is written, so the next report after the gap is still compared with the last logged value. If the thread ends before another report comes, that final change goes unlogged. I accept this, since reports come every few seconds and the gap only matters when they arrive unusually fast.

The session's state is not affected. `last_heard_ms` is still stored for any datagram with bytes in it, recognised or not, and a report never ends a session or alters sending. The `got` condition and text stay as they are. The new variables are plain values with no destructor, so they add nothing to clean up when the thread ends, and the report is handled before the slot is marked done.

A test can drive an RTCP thread with a real UDP socket and read the system log. It should pin down the 32-byte example above, the same block behind another packet in one datagram, and a loss of FF FF FE logged as -2. It should also check that there is no report line for a foreign SSRC, for a truncated datagram, for zero loss, and for a valid report sent to an RTP slot. A direct check that bytes 8 to 11 of `WriteRtpHeader` are unchanged guards the move to the constant.

@@ -3,8 +3,8 @@
  * FramePacket picks the framing from the transport kind and writes an interleave prefix, an RTP
  * header, both or neither, then copies the payload. WriteRtpHeader advances the caller's
  * RtpCounters with each header. The four thread entries share one loop: it polls its slot's socket
- * and drops what arrives, then on leaving closes the socket and marks the slot done for the
- * service.
+ * and drops what arrives, after logging the packet loss a player reports on an RTCP port, then on
+ * leaving closes the socket and marks the slot done for the service.
  */
 #include "rtsp/rtp_framing.h"
 
@@ -18,6 +18,21 @@
 
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// The fixed SSRC of every RTP header; the players' receiver reports name the stream by it.
+constexpr uint32_t kRtpSsrc = 0x2A55A9E8;
+
+// RTCP: the packet types that carry report blocks, where their first block starts, and the sizes.
+constexpr uint8_t     kRtcpSenderReport        = 200;
+constexpr uint8_t     kRtcpReceiverReport      = 201;
+constexpr std::size_t kSenderReportBlocksAt    = 28;
+constexpr std::size_t kReceiverReportBlocksAt  = 8;
+constexpr std::size_t kRtcpHeaderBytes         = 4;
+constexpr std::size_t kReportBlockBytes        = 24;
+
+}  // namespace
 
 void WriteRtpHeader(uint8_t* out, int32_t payload_type, RtpCounters& counters)
 {
@@ -32,10 +47,10 @@
     out[6] = static_cast<uint8_t>(counters.timestamp >> 8);
     out[7] = static_cast<uint8_t>(counters.timestamp);
     // A fixed SSRC, the same bytes the closing RTCP BYE names.
-    out[8] = 0x2A;
-    out[9] = 0x55;
-    out[10] = 0xA9;
-    out[11] = 0xE8;
+    out[8] = static_cast<uint8_t>(kRtpSsrc >> 24);
+    out[9] = static_cast<uint8_t>(kRtpSsrc >> 16);
+    out[10] = static_cast<uint8_t>(kRtpSsrc >> 8);
+    out[11] = static_cast<uint8_t>(kRtpSsrc);
     // The counters move after writing, so the first packet carries sequence 0 and timestamp 316
     // and the second carries 1 and 632, whatever the payload; both wrap as unsigned values.
     ++counters.sequence;
@@ -90,28 +105,81 @@
     const char* start;
     const char* got;
     const char* leave;
+    const char* report;
 };
 // Indexed by receive slot; each entry formats the thread number, and got adds the byte count.
+// report adds the packets lost, the recent loss in percent and the highest sequence received; it
+// is null for the RTP ports, where no reports are read.
 constexpr ReceiveNames kNames[kRtspReceiveThreads] = {
     {"RTP_DataThread_0[%d]: Start RTP Data Thread \n", "RTP_DataThread_0[%d]: iReturn=%d \n",
-     "RTP_DataThread_0[%d]: Leave RTP Data Thread \n"},
+     "RTP_DataThread_0[%d]: Leave RTP Data Thread \n", nullptr},
     {"RTCP_DataThread_1[%d]: Start RTCP Data Thread \n", "RTCP_DataThread_1[%d]: iReturn=%d\n",
-     "RTCP_DataThread_1[%d]: Leave RTCP Data Thread \n"},
+     "RTCP_DataThread_1[%d]: Leave RTCP Data Thread \n",
+     "RTCP_DataThread_1[%d]: Receiver Report lost=%d (%d%%) sequence=%u\n"},
     {"RTP_DataThread_2[%d]: Start RTP Data Thread \n", "RTP_DataThread_2[%d]: iReturn=%d\n",
-     "RTP_DataThread_2[%d]: Leave RTP Data Thread \n"},
+     "RTP_DataThread_2[%d]: Leave RTP Data Thread \n", nullptr},
     {"RTCP_DataThread_3[%d]: Start RTCP Data Thread \n", "RTCP_DataThread_3[%d]: iReturn=%d\n",
-     "RTCP_DataThread_3[%d]: Leave RTCP Data Thread \n"},
+     "RTCP_DataThread_3[%d]: Leave RTCP Data Thread \n",
+     "RTCP_DataThread_3[%d]: Receiver Report lost=%d (%d%%) sequence=%u\n"},
 };
 
 constexpr uint64_t kReceiveLogGapMs = 1000;
 
-// Reads and drops what the player sends to one of the server's ports until the session or
-// the service ends (noticed within half a second).
+// What a player's report block says of the stream it receives.
+struct ReceiverReport {
+    int32_t  lost = 0;                  // since the start; negative when duplicates outnumber losses
+    int32_t  lost_percent = 0;          // since the player's previous report
+    uint32_t highest_sequence = 0;      // the wraps of the 16-bit sequence in the upper half
+};
+
+uint32_t ReadBigEndian32(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
+}
+
+// Finds the report block about the server's own stream among the RTCP packets of one datagram;
+// false without one, or when a packet before it is malformed or cut short.
+bool FindReceiverReport(const uint8_t* data, std::size_t size, ReceiverReport& report)
+{
+    std::size_t at = 0;
+    while (size - at >= kRtcpHeaderBytes) {
+        const uint8_t* packet = data + at;
+        // The length field counts 32-bit words less one, so a packet is never empty.
+        const std::size_t packet_bytes = ((ReadBigEndian32(packet) & 0xFFFF) + std::size_t{1}) * 4;
+        if ((packet[0] >> 6) != 2 || packet_bytes > size - at) return false;
+        int blocks = 0;
+        std::size_t block_at = 0;
+        if (packet[1] == kRtcpSenderReport || packet[1] == kRtcpReceiverReport) {
+            blocks = packet[0] & 0x1F;
+            block_at = packet[1] == kRtcpSenderReport ? kSenderReportBlocksAt : kReceiverReportBlocksAt;
+        }
+        for (; blocks > 0 && block_at + kReportBlockBytes <= packet_bytes; --blocks, block_at += kReportBlockBytes) {
+            const uint8_t* block = packet + block_at;
+            if (ReadBigEndian32(block) != kRtpSsrc) continue;
+            // Eight bits of recent loss in 256ths, then the total as a signed 24-bit number.
+            const uint32_t loss = ReadBigEndian32(block + 4);
+            report.lost_percent = static_cast<int32_t>((loss >> 24) * 100 / 256);
+            report.lost = static_cast<int32_t>(loss & 0xFFFFFF);
+            if (report.lost >= 0x800000) report.lost -= 0x1000000;
+            report.highest_sequence = ReadBigEndian32(block + 8);
+            return true;
+        }
+        at += packet_bytes;
+    }
+    return false;
+}
+
+// Reads what the player sends to one of the server's ports until the session or the service
+// ends (noticed within half a second). All of it is dropped; on the RTCP ports the packet loss
+// a receiver report names is logged first.
 void RunReceiveThread(RtspConnection& conn, int slot)
 {
     const int number = ThreadNumber();
     LogSystemMessage(kNames[slot].start, number);
     uint8_t datagram[1024];
+    int32_t lost_logged = 0;                                  // the loss count last logged
+    uint64_t next_report_ms = 0;                              // no report is logged before then
     while (g_rtsp_stop_state.load() == 0 && conn.stop.load() == 0 && conn.receive_quit[slot].load() == 0) {
         const int fd = conn.receive_socket[slot].load();
         if (fd < 0) break;
@@ -131,6 +199,17 @@
             LogSystemMessage(kNames[slot].got, number, static_cast<int>(got));
         // Only bytes actually received count as hearing from the player.
         if (got > 0) conn.last_heard_ms.store(now);
+        // A loss count is logged when it differs from the last one logged, so a player without
+        // loss logs nothing. The gap is this thread's own: the line above has usually just
+        // claimed the session's second for the same datagram.
+        ReceiverReport report;
+        if (got > 0 && kNames[slot].report != nullptr && now >= next_report_ms &&
+            FindReceiverReport(datagram, static_cast<std::size_t>(got), report) && report.lost != lost_logged) {
+            LogSystemMessage(kNames[slot].report, number, report.lost, report.lost_percent,
+                             report.highest_sequence);
+            lost_logged = report.lost;
+            next_report_ms = now + kReceiveLogGapMs;
+        }
     }
     CloseReceiveSocket(conn, slot);
     conn.receive_state[slot].store(kConnThreadDone);         // the last access to the session
